In the webcam window, pressing Accendi can leave the left panel contradicting itself. With no camera available, an earlier frame stays under the "no webcam" label. With a camera available again, an old label stays until the first frame arrives. Switching on without a camera should show the placeholder with the label, and switching on with one should clear the label straight away, so the operator can trust the panel.

The left panel has two parts that should agree: the picture in `imgCamera` and the label `lblNessuna`. Today `showNoCamera` changes only the label's visibility. The `failed` handler sets `m_webcamPlaceholder` itself before calling it, so that path is consistent. `btnAccendiClick` does not: when `available()` is false it calls `showNoCamera(true)` and returns, leaving whatever picture was there. When `available()` is true it calls `start()` without touching the label, which only goes away when the `frameReady` handler calls `showNoCamera(false)`.

Take a dialog whose `imgCamera` still holds a frame from an earlier session, with the camera now unplugged so that `available()` returns false. Pressing Accendi today gives that old frame with the "no webcam" text over it, and a capture at that point would probably pick up the stale frame. With the new lines the same press gives the placeholder and the label together. In the opposite case, the dialog opens while `available()` is false, so the label is up, and then a camera is plugged in. Pressing Accendi today starts the source while the label still says there is no webcam. With the new lines the label is hidden before `start()` runs, and the placeholder remains until a frame replaces it.

I could set the placeholder in the no-camera branch of `btnAccendiClick`, as the `failed` handler does. That would repeat the same pair of calls and leave the next caller free to forget half of it. I prefer to let `showNoCamera(true)` restore the placeholder itself, because the label and the placeholder describe one state. The `failed` handler then needs only that call. `showNoCamera(false)` must leave the picture alone, since the `frameReady` handler calls it right after setting the new frame.

The order in the available branch matters. A source may emit `failed` from inside `start()`, and the slot would then run before `start()` returns. Hiding the label first lets that failure show it again, whereas hiding it afterwards would erase the message. Starting a source that already runs changes nothing by the `FrameSource` contract, and the label is normally hidden by then anyway. The window does now rely on the source emitting `failed` when a camera that reported itself available cannot open; that still has to be checked in the real source. The call during construction, when no camera is available, also passes through `showNoCamera(true)`, so the dialog opens with the placeholder and the label.

A test with a fake source should deliver a frame, make `available()` return false, call `btnAccendiClick` and expect the placeholder in `imgCamera` and `lblNessuna` not hidden. A second should construct the dialog without a camera, make one available, call `btnAccendiClick` and expect the label hidden before any frame is delivered. A third should emit `failed` from within `start()` and expect the label to remain, which pins down the order of the two calls.

@@ -88,10 +88,8 @@
         imgCamera->setPicture(frame);
         showNoCamera(false);
     });
-    connect(m_source.get(), &FrameSource::failed, this, [this] {
-        imgCamera->setPicture(m_webcamPlaceholder);
-        showNoCamera(true);
-    });
+    // A camera that stops by itself leaves the placeholder and the label behind.
+    connect(m_source.get(), &FrameSource::failed, this, [this] { showNoCamera(true); });
     // With no camera at construction, the label shows at once.
     if (!m_source->available())
         showNoCamera(true);
@@ -106,16 +104,23 @@
 
 void TfrmWebCam::showNoCamera(bool on)
 {
+    // The label and the placeholder go together: an earlier frame must not stay under the label.
+    // Turning the label off leaves the picture alone, because a new frame may just have been set.
+    if (on)
+        imgCamera->setPicture(m_webcamPlaceholder);
     lblNessuna->setVisible(on);
 }
 
 void TfrmWebCam::btnAccendiClick()
 {
-    // Pressing Accendi with no camera only shows the label.
+    // Pressing Accendi with no camera starts nothing: the placeholder comes back with the label.
     if (!m_source->available()) {
         showNoCamera(true);
         return;
     }
+    // The label may still be up from an earlier attempt or from construction. It is hidden before
+    // the start, so that a source failing inside start() can show it again.
+    showNoCamera(false);
     m_source->start();
 }
 
